The logbook document tests only check that one newly inserted flight turns up in the file, and they check it by counting rows. The count is the same if the flight's start location is lost or if a later change never reaches the file. Deleting a flight, saving explicitly and closing with unsaved edits are not checked against the file either. Please cover these cases: the start location arrives with the new flight, changes to and deletion of a saved flight follow on their own within the time limit, and saving or closing writes at once. The existing row check must stay as strict as it is.

The observer helper flightsOnDisk() opens a second, read-only SQLite connection and runs SELECT COUNT(*) on the "Flight" table. The autosave test inserts one flight, sets its start location to "Niesen" and polls for up to 1500 ms until the count is exactly 1. That proves a row arrives. It says nothing about what the row contains, because the text "Niesen" is never compared with anything.

The gap matters because a logbook document promises more than new rows. LogBook is documented to save in place: every change of the main context reaches the file within about a second, and also at closing. Its save() is documented to write pending changes now. An insert is only one kind of change, and waiting for the automatic save is only one of the ways to the file. A pilot who corrects a location or removes a flight depends on the others.

An example shows how little a count can tell. Suppose a flight is saved with "Niesen" and then changed to "Stockhorn". COUNT(*) gives 1 before the change, and it gives 1 afterwards whether or not the change was written. A poll waiting for 1 therefore succeeds immediately and proves nothing. With a lookup by text, the file gives 0 for "Stockhorn" until the change is saved and 1 afterwards, while "Niesen" goes from 1 to 0.

So flightsOnDisk() needs to answer a second question: how many flights hold a given text. I give it an optional text parameter whose empty default counts every flight, so a call without arguments still means what it means today. A separate function would have to repeat the connection name, the read-only option, the inner scope and the removal of the connection. Those are the delicate parts of this helper, and one copy of them is enough.

The obvious query would be a WHERE clause on the start location column. I avoid it because the column is probably named after the attribute, but these tests have no reason to depend on that. SQLite also has an awkward habit here: it can treat an unknown double-quoted name as a string literal, so a wrong column name could give 0 matches instead of an error. I select whole rows instead and compare each column's text with the wanted one. This needs QSqlRecord for the number of columns, and that class belongs to the Qt SQL module the file already uses.

Comparing every column is looser than naming one, but it is precise enough for this data. The tests set only the start location, and the place names they use are unlikely to appear in any other column of a new flight. An absent value converts to an empty string, which cannot equal a non-empty text. The empty text never gets as far as the comparison, because it counts the row straight away.

The meaning of -1 has to survive the new query. The count starts at -1 and becomes 0 only once the SELECT has been executed successfully, so an unopened file or a failed statement still differs from an empty table. That difference is more important now than before, because several of the new checks expect exactly 0 flights. If failure also gave 0, those checks could pass without reading anything.

The change and deletion tests both need an insert with a location followed by a wait, and so does the existing test. I put these two steps into the fixture as addFlight() and waitForFlights(). The wait keeps the limit of 1500 ms and the exact comparison, so the existing check is as strict as before. It also gains a second expectation, that one row holds "Niesen". The insert and the assignment happen without the event loop running in between, so the automatic save should see them together.

For a changed flight, the test first waits until the row is in the file and only then assigns "Stockhorn". Without that first wait, the insert and the change would probably go out in the same save, and the test would repeat the insert case under another name. After the second wait it also expects 0 rows with "Niesen" and 1 row in total. This catches a change that is written as an additional row instead of an update. The Flight pointer stays usable across the save, because records live as long as the context that inserted them.

For deletion I use two flights instead of one. With a single flight, the expected end state would be an empty table, and a fault that cleared the whole table would pass unnoticed. With "Niesen" and "Stockhorn" saved and "Niesen" deleted, the total must fall from 2 to 1, and the remaining row must be the one holding "Stockhorn". Under the present lines nothing deletes a flight at all, so neither fault would be noticed.

The explicit save needs care so that the automatic one cannot take the credit. The test inserts a flight, checks that the file has 0 flights, calls save() and checks that it has 1 with the right text. Nothing between these steps runs the event loop, and the automatic save is delayed through a QTimer, so it cannot fire in between. The check for 0 is therefore reliable, and it also shows that the row comes from save() itself. If save() fails, the assertion prints its error message.

Closing follows the same pattern: a pending flight, a check for 0, then close() and a check for "Niesen" without any waiting. I create the window controllers first, because closing covers the windows too and a document in use has them. The file is read while the document object still exists, so the result is due to close() and not to anything the destructor might do. I leave destruction without close() alone, since the documented promise speaks of closing and a test should not invent a stronger one.

I considered reading the values back through a second LogBook instead of through SQL. That would avoid looking at columns, but it would check the store's writing with the store's own reading, and a matching mistake on both sides could cancel out. It would also open a complete document on every poll. The plain connection is independent and already in place, and main context saves are committed before save() returns even though they reach the physical disk slightly later. Another connection can see a committed row, which is what these tests ask about.

The comment at the top of the file describes only edits arriving on their own, so it has to mention explicit saving and closing as well. The comment about -1 speaks of a poll waiting for 1, which is too narrow once polls wait for 2 as well. The remark on how qWaitFor polls moves to the fixture function that now does the polling. The checks on windows, notices, missing files and the global store have nothing to do with this need, so I leave them alone.

@@ -1,15 +1,17 @@
 /*
  * Tests opening and closing a logbook document against a file in a per-test temporary folder, plus
  * the error and success paths of openGlobalStore. A new logbook gets a pilot and its window
- * controllers, and posts DocCountChanged both when it is created and when it is released. Edits
- * are expected to reach the file on their own within a time limit, which the tests check through a
- * second, read-only SQLite connection. Opening a file that must exist but is missing fails, and a
+ * controllers, and posts DocCountChanged both when it is created and when it is released. New,
+ * changed and deleted flights are expected to reach the file on their own within a time limit, and
+ * at once when the logbook is saved or closed, which the tests check through a second, read-only
+ * SQLite connection. Opening a file that must exist but is missing fails, and a
  * file sitting where the data folder should be yields two ordered errors with fixed codes and
  * texts.
  */
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,11 +45,14 @@
     }
     QString path() const { return m_dir.filePath(QStringLiteral("book.kalvora")); }
 
-    /** Flights in the file, as a separate SQLite connection sees them. */
-    qint64 flightsOnDisk() const
-    {
-        // Stays -1 when the file cannot be opened or the query fails, so a poll waiting for 1
-        // simply keeps polling.
+    /**
+     * Flights in the file, as a separate SQLite connection sees them: those with `text` in one of
+     * their columns, or all of them when it is empty.
+     */
+    qint64 flightsOnDisk(const QString& text = {}) const
+    {
+        // Stays -1 when the file cannot be opened or the query fails, so a poll simply keeps
+        // polling and a failure is never taken for an empty table.
         qint64 count = -1;
         {
             // The inner scope makes db and query go out of scope before removeDatabase; Qt warns
@@ -59,14 +64,38 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery query(db);
-                if (query.exec(QStringLiteral("SELECT COUNT(*) FROM \"Flight\"")) && query.next())
-                    count = query.value(0).toLongLong();
+                if (query.exec(QStringLiteral("SELECT * FROM \"Flight\""))) {
+                    count = 0;
+                    const int columns = query.record().count();
+                    while (query.next()) {
+                        // Any column will do, so the tests do not depend on the column names.
+                        bool found = text.isEmpty();
+                        for (int i = 0; i < columns && !found; ++i)
+                            found = query.value(i).toString() == text;
+                        if (found)
+                            ++count;
+                    }
+                }
             }
         }
         // Removing the named connection lets every later call add "observer" again without a
         // duplicate-name clash.
         QSqlDatabase::removeDatabase(QStringLiteral("observer"));
         return count;
+    }
+
+    /** Inserts a flight into the logbook's main context without saving it. */
+    static Flight* addFlight(LogBook& book, const QString& startLocation)
+    {
+        auto* flight = book.managedObjectContext()->insert<Flight>();
+        flight->setStartLocation(startLocation);
+        return flight;
+    }
+
+    /** Polls the file for up to 1500 ms until flightsOnDisk(text) is exactly `count`. */
+    bool waitForFlights(qint64 count, const QString& text = {}) const
+    {
+        return QTest::qWaitFor([this, count, &text] { return flightsOnDisk(text) == count; }, 1500);
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +137,32 @@
     EXPECT_EQ(reopened.value()->managedObjectContext()->fetch<Pilot>().size(), 1);
 }
 
+TEST_F(LogBookDocumentTest, SaveWritesPendingEditsAtOnce)
+{
+    auto created = LogBook::open(path(), PersistentStore::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(created.ok()) << created.error();
+    LogBook& book = *created.value();
+    addFlight(book, QStringLiteral("Niesen"));
+    // The event loop does not run in this test, so the automatic save cannot step in.
+    EXPECT_EQ(flightsOnDisk(), 0);
+    const auto saved = book.save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(flightsOnDisk(QStringLiteral("Niesen")), 1);
+}
+
+TEST_F(LogBookDocumentTest, CloseWritesPendingEditsAtOnce)
+{
+    auto created = LogBook::open(path(), PersistentStore::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(created.ok()) << created.error();
+    LogBook& book = *created.value();
+    book.makeWindowControllers(false);
+    addFlight(book, QStringLiteral("Niesen"));
+    EXPECT_EQ(flightsOnDisk(), 0);
+    book.close();
+    // Read while the document still exists: closing wrote the flight, not the destructor.
+    EXPECT_EQ(flightsOnDisk(QStringLiteral("Niesen")), 1);
+}
+
 TEST_F(LogBookDocumentTest, EditsReachTheFileWithinASecond)
 {
     auto created = LogBook::open(path(), PersistentStore::OpenMode::CreateIfMissing);
@@ -115,11 +170,35 @@
     LogBook& book = *created.value();
     // No explicit save here: the test relies on the store writing the inserted flight to disk by
     // itself.
-    auto* flight = book.managedObjectContext()->insert<Flight>();
-    flight->setStartLocation(QStringLiteral("Niesen"));
-    // qWaitFor polls the observer connection for up to 1500 ms and passes once it counts exactly
-    // one Flight row.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return flightsOnDisk() == 1; }, 1500));
+    addFlight(book, QStringLiteral("Niesen"));
+    EXPECT_TRUE(waitForFlights(1));
+    EXPECT_EQ(flightsOnDisk(QStringLiteral("Niesen")), 1) << "the row holds what was set";
+}
+
+TEST_F(LogBookDocumentTest, ChangeOfASavedFlightReachesTheFile)
+{
+    auto created = LogBook::open(path(), PersistentStore::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(created.ok()) << created.error();
+    Flight* flight = addFlight(*created.value(), QStringLiteral("Niesen"));
+    // The flight must be in the file first, or the insert and the change would share one save.
+    ASSERT_TRUE(waitForFlights(1, QStringLiteral("Niesen")));
+    flight->setStartLocation(QStringLiteral("Stockhorn"));
+    EXPECT_TRUE(waitForFlights(1, QStringLiteral("Stockhorn")));
+    EXPECT_EQ(flightsOnDisk(QStringLiteral("Niesen")), 0);
+    EXPECT_EQ(flightsOnDisk(), 1) << "updated in place, not added again";
+}
+
+TEST_F(LogBookDocumentTest, DeletionOfASavedFlightReachesTheFile)
+{
+    auto created = LogBook::open(path(), PersistentStore::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(created.ok()) << created.error();
+    LogBook& book = *created.value();
+    Flight* flight = addFlight(book, QStringLiteral("Niesen"));
+    addFlight(book, QStringLiteral("Stockhorn"));
+    ASSERT_TRUE(waitForFlights(2));
+    book.managedObjectContext()->deleteObject(flight);
+    EXPECT_TRUE(waitForFlights(1));
+    EXPECT_EQ(flightsOnDisk(QStringLiteral("Stockhorn")), 1) << "the other flight stays";
 }
 
 TEST_F(LogBookDocumentTest, OpeningAMissingFileFails)
